Parts of the interface ignore the current theme. Editor carets, selected editor text, labels being edited, list text, hyperlinks, tree views, table headers, tab outlines, property rows and bubbles have no entry in the colour table, so they keep the framework's stock colours and can be hard to read on some themes. Give them theme colours. Menus, tooltips and call-out boxes that are open on the desktop should also be re-skinned when the theme changes, as top-level windows already are. Extending the table should not require a hand-kept row count, and listing a colour id twice should fail to compile.

The look-and-feel translates framework colour ids into design roles through colourTable, and whatever has no row there keeps the value that the framework's own constructor gave it. The rows for text controls show the gap well. Label has a row for its normal text, and TextEditor has rows for background, text and highlight, but nothing covers text inside a selection, the caret, or a label while it is being edited. ListBox has a background and an outline but no text colour.

This matters most on light themes. The framework's default scheme is dark, so its stock text colour is probably white or close to it. A field filled with the theme's fieldBackground can then show a stock caret, and a list filled with the theme's panelFill can show stock text. The background follows the theme while the foreground does not, and that mismatch is worse than a control that is consistently unthemed.

The second half of the problem is in the theme-change callback. Its loop runs over juce::TopLevelWindow only, calling sendLookAndFeelChange and repaint on each one. A popup menu, tooltip or call-out box that sits directly on the desktop is a plain component with its own native window, not a TopLevelWindow. If one is open when the theme changes, nothing tells it, so it keeps its old picture until something else makes it paint.

I treat both as one job, because each is a place where the theme fails to reach something on screen. New rows alone would still leave an open menu stale, and a wider notification alone would make controls read the same stock colours again. With both in place, a component that is notified also finds theme colours under the ids it looks up.

For the roles I follow pairings that the table already uses. Selected editor text takes textPrimary, since it lies on selectionHighlight, which is already the editor's highlight colour. A label being edited takes textPrimary, fieldBackground and focusOutline, so it looks like an ordinary focused text field. The caret and hyperlinks take accentPrimary. Bubbles take popupBackground and outlineStrong, so they belong with the other small floating surfaces.

I do not add rows for every id the framework defines. Tab text is deliberately left out: a tab's fill is chosen by the code that adds the tab, and as far as I know the framework picks a contrasting text colour when none is specified. Forcing textPrimary there could make a tab less legible than it is today. The look-and-feel also paints toggles, group outlines, scroll bars and window backgrounds itself, and those painters probably ask for roles directly, so I leave their remaining ids alone as well.

The table's declaration needs attention before it grows. It is a std::array with a literal size of 46, and its own comment warns that one row too few leaves a zero-filled entry written under colour id 0. Such an entry has role value 0, which is windowBackground, and a false transparent flag, so it would write a real colour under a meaningless id. Adding 22 rows brings the total to 68, and keeping that number by hand is exactly the kind of bookkeeping that goes wrong.

A plain array of ColourEntry lets the compiler count the rows, so neither mismatch can occur. Deducing the size of a std::array would also be possible, but then each row would have to name its type, which means touching all the existing rows for no benefit. The range-based loop that writes the colours should work on a plain array just as it does on a std::array. With no std::array left in the table, the <array> include goes too.

A longer table makes another mistake more likely: two rows for the same id. The later row would silently win, and the earlier one would look valid while doing nothing. Colour ids and roles are both enumerators, so the whole table can be constexpr, and a small function can compare the rows during compilation. A static_assert on its result stops the build on a repeated id. The comparison is quadratic, but with 68 rows that is fewer than five thousand pairs, and it costs nothing at run time.

Two lookups show the effect on colours. Today juce::ListBox::textColourId has no row, so a list reads the framework's default whichever theme is active; afterwards it reads the theme's textPrimary. Today juce::TextEditor::highlightedTextColourId likewise stays at the stock value while the highlight behind it is already selectionHighlight; afterwards it is textPrimary as well. An existing row such as juce::ListBox::outlineColourId gives outline both before and after, because I do not alter any existing pairing.

For the notification I keep the loop over top-level windows and add a second one over the components of juce::Desktop. Replacing the first loop would lose windows that exist but are not on the desktop, and those are told today. The second loop skips anything that is a TopLevelWindow, so a window on the desktop is not handled by both loops. Suppose one dialog and one menu are on the desktop. Today the dialog is told and the menu is not; afterwards the first loop handles the dialog, and the second passes over it and re-skins the menu.

The existing loop reads the window count again before every step, because a window may close while it is being re-skinned, and it accepts a null for an index past the end. The desktop list can shrink in the same way, for example when a menu dismisses itself, so the second loop follows the same pattern. If an entry disappears in the middle of the walk, the one after it can be missed in that pass, which is a limit the first loop already has. Both loops share one small helper that makes the same two calls in the same order as now.

Callers will notice two things. Looking up one of the newly covered ids through this look-and-feel now returns a theme colour, and a component placed on the desktop without being a TopLevelWindow now receives lookAndFeelChanged on a theme change. A component that sets one of these colours on itself should still win, since its own setting comes before the look-and-feel's. The fonts and the typeface choice have no part in this.

A test should switch between a dark and a light theme and compare findColour for each new id with the matching role, for instance the caret with accentPrimary and the table header background with surfaceRaised. It should also put a plain component on the desktop, call changeListenerCallback and expect exactly one lookAndFeelChanged, then expect the same single call for a TopLevelWindow on the desktop. The repeated-id rule needs no run-time test, because the build itself enforces it.

@@ -7,8 +7,6 @@
 #include "assets/QuelvoraUIFonts.h"
 #include "theme/QuelvoraDesign.h"
 #include "theme/ThemeManager.h"
-
-#include <array>
 
 namespace
 {
@@ -29,10 +27,10 @@
         bool transparent = false;
     };
 
-    // The array size must match the number of rows. One row too many fails to compile, while one
-    // too few leaves a zero-filled entry, which refreshColours would still write under colour id
-    // 0.
-    const std::array<ColourEntry, 46> colourTable {{
+    // The compiler counts the rows, so a control is added by adding its rows and nothing else. An
+    // id without a row keeps the colour that the framework's constructor gave it, whatever the
+    // theme. The table is constexpr so that its ids can be checked during compilation, below.
+    constexpr ColourEntry colourTable[] {
         { juce::TextButton::buttonColourId, QuelvoraDesign::controlFill },
         { juce::TextButton::buttonOnColourId, QuelvoraDesign::selectionHighlight },
         { juce::TextButton::textColourOffId, QuelvoraDesign::textPrimary },
@@ -53,9 +51,15 @@
         { juce::Slider::textBoxOutlineColourId, QuelvoraDesign::outline },
         { juce::Slider::textBoxHighlightColourId, QuelvoraDesign::selectionHighlight },
         { juce::Label::textColourId, QuelvoraDesign::textPrimary },
+        // A label being edited looks like a focused text field.
+        { juce::Label::textWhenEditingColourId, QuelvoraDesign::textPrimary },
+        { juce::Label::backgroundWhenEditingColourId, QuelvoraDesign::fieldBackground },
+        { juce::Label::outlineWhenEditingColourId, QuelvoraDesign::focusOutline },
         { juce::TextEditor::backgroundColourId, QuelvoraDesign::fieldBackground },
         { juce::TextEditor::textColourId, QuelvoraDesign::textPrimary },
         { juce::TextEditor::highlightColourId, QuelvoraDesign::selectionHighlight },
+        { juce::TextEditor::highlightedTextColourId, QuelvoraDesign::textPrimary },
+        { juce::CaretComponent::caretColourId, QuelvoraDesign::accentPrimary },
         { juce::TextEditor::outlineColourId, QuelvoraDesign::outline },
         { juce::TextEditor::focusedOutlineColourId, QuelvoraDesign::focusOutline },
         { juce::PopupMenu::backgroundColourId, QuelvoraDesign::popupBackground },
@@ -66,6 +70,7 @@
         { juce::ScrollBar::thumbColourId, QuelvoraDesign::outlineStrong },
         { juce::ListBox::backgroundColourId, QuelvoraDesign::panelFill },
         { juce::ListBox::outlineColourId, QuelvoraDesign::outline },
+        { juce::ListBox::textColourId, QuelvoraDesign::textPrimary },
         { juce::AlertWindow::backgroundColourId, QuelvoraDesign::windowBackground },
         { juce::AlertWindow::textColourId, QuelvoraDesign::textPrimary },
         { juce::AlertWindow::outlineColourId, QuelvoraDesign::outlineStrong },
@@ -79,7 +84,48 @@
         { juce::TooltipWindow::outlineColourId, QuelvoraDesign::outlineStrong },
         { juce::ProgressBar::backgroundColourId, QuelvoraDesign::fieldBackground },
         { juce::ProgressBar::foregroundColourId, QuelvoraDesign::accentPrimary },
-    }};
+
+        // Controls that the framework paints itself, from these colours alone.
+        { juce::HyperlinkButton::textColourId, QuelvoraDesign::accentPrimary },
+        { juce::TreeView::linesColourId, QuelvoraDesign::separator },
+        { juce::TreeView::dragAndDropIndicatorColourId, QuelvoraDesign::accentPrimary },
+        { juce::TreeView::selectedItemBackgroundColourId, QuelvoraDesign::selectionHighlight },
+        { juce::TableHeaderComponent::backgroundColourId, QuelvoraDesign::surfaceRaised },
+        { juce::TableHeaderComponent::textColourId, QuelvoraDesign::textPrimary },
+        { juce::TableHeaderComponent::outlineColourId, QuelvoraDesign::outline },
+        { juce::TableHeaderComponent::highlightColourId, QuelvoraDesign::selectionHighlight },
+        // The tab text ids have no row: the code that adds a tab chooses its fill, and the
+        // framework picks a text colour that contrasts with it as long as none is specified.
+        { juce::TabbedComponent::backgroundColourId, QuelvoraDesign::panelFill },
+        { juce::TabbedComponent::outlineColourId, QuelvoraDesign::outline },
+        { juce::TabbedButtonBar::tabOutlineColourId, QuelvoraDesign::outline },
+        { juce::TabbedButtonBar::frontOutlineColourId, QuelvoraDesign::outlineStrong },
+        { juce::PropertyComponent::backgroundColourId, QuelvoraDesign::panelFill },
+        { juce::PropertyComponent::labelTextColourId, QuelvoraDesign::textPrimary },
+        { juce::BubbleComponent::backgroundColourId, QuelvoraDesign::popupBackground },
+        { juce::BubbleComponent::outlineColourId, QuelvoraDesign::outlineStrong },
+    };
+
+    /** No two rows of the table share a colour id; of two such rows the later would silently win. */
+    constexpr bool colourIdsAreUnique()
+    {
+        for (const auto& entry : colourTable)
+            for (const auto& other : colourTable)
+                if (&entry != &other && entry.colourId == other.colourId)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (colourIdsAreUnique(), "A colour id has more than one row in colourTable");
+
+    /** Has a component on screen read its colours again and draw itself with them. */
+    void reskin (juce::Component& component)
+    {
+        // The call passes down through the child components, so nested controls are told as well.
+        component.sendLookAndFeelChange();
+        component.repaint();
+    }
 
     /** The user prefers the built-in interface font (no preference, or the built-in font's name). */
     bool prefersBundledFont()
@@ -136,12 +182,21 @@
     {
         // An index past the end of the window list gives null, hence the check.
         if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
-        {
-            // The call passes down through the window's child components, so nested controls are
-            // told as well.
-            window->sendLookAndFeelChange();
-            window->repaint();
-        }
+            reskin (*window);
+    }
+
+    // An open menu, tooltip or call-out box can sit on the desktop without being a top-level
+    // window, so the loop above does not reach it.
+    auto& desktop = juce::Desktop::getInstance();
+
+    // These may close while they are re-skinned too, so this count is also read before every step.
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent (i);
+
+        // Top-level windows are on the desktop as well, but they have had their turn.
+        if (component != nullptr && dynamic_cast<juce::TopLevelWindow*> (component) == nullptr)
+            reskin (*component);
     }
 }
 
